A paragraph's runs can only be set to a runs value prepared in C++. If QML sets a plain string or an array, the paragraph gets no text and no error, so a view cannot write a short sentence or put a lead-in before existing runs. Let runs also take a string, a citation in the form citationTapped sends, and an array mixing these with prepared runs values. Neighbouring strings should read as one text, and incomplete citations should be left out. Setting equal written-out content again should not rebuild. Prepared runs values should behave as they do now.

setRuns hands its QVariant straight to mawsuahRunsOf, which reads a MawsuahRunsValue out of it and returns the list inside. When the variant holds anything else, value<MawsuahRunsValue>() yields a default-constructed value, so the result is an empty list. A string or an array set from QML is therefore treated as no runs at all, and nothing reports it.

The early return makes this quieter still. On a fresh state m_runs is empty, and the list made from a string is empty too, so both constData() pointers are null and both sizes are 0. setRuns then returns before it stores m_runsValue, and the runs property does not even read back what was set. If the state already has runs, the same string clears them.

Take runs set to the string "See also" on a fresh state. Under the present lines the list is empty, the comparison says it is the same list, and the paragraph stays blank. Under the new lines the list holds one MawsuahText with "See also", it differs from the empty m_runs, and inputChanged() follows as for any other new runs.

The other case is an array such as "See " followed by an object with surah 2, ayah 255 and label "2:255". Today it also becomes an empty list. With the change it becomes a MawsuahText and a MawsuahCitation, so the label becomes a tap target like one from an article. A tap on it sends the same three values back through citationTapped.

I choose the shape of that object deliberately. tap() already builds a map with surah, ayah and label, so QML handlers know this form, and a handler can put a tapped citation into another paragraph without translating it. To keep the two directions from drifting apart, I move the construction out of tap() into citationMap() and put its inverse, citationOf(), directly below it. The emitted map keeps the same keys and values, and it still holds copies, so the existing comment about handlers that set new runs remains true.

citationOf() needs both numbers and a non-empty label. A run without a label would show nothing to tap, and a missing surah or ayah would silently become 0 and send the reader to a place that does not exist. Leaving such a part out is consistent with how setRuns treats values it does not understand. I check the conversion flags of toInt rather than a range, because judging which surah and ayah numbers exist is not this class's job.

I do not give bare numbers a meaning. footnoteTapped does send an int, so a number could stand for a footnote marker, but a footnote number only makes sense next to the notes of its article. A number in an array could just as easily be a counter that someone forgot to turn into text. Paragraphs that need footnote markers can include a prepared runs value that contains them.

How the value arrives needs care. Depending on how the assignment is made, QML can deliver an array or object to a QVariant either as a QVariantList or QVariantMap, or wrapped in a QJSValue. plainValue() unwraps the second form, so both lead to the same code. setRuns also stores the unwrapped value in m_runsValue, so the state does not keep a handle into the JavaScript engine. For a variant that is not a QJSValue, plainValue() returns it as it is.

The comparison is the part most likely to go wrong. Comparing buffer and size suits prepared lists, because a view hands on the same shared buffer. A written-out value is converted on each call and gets a fresh buffer each time, so under that rule a binding that evaluates again to the same string would rebuild the text every time. For written-out values I therefore compare the runs by content, which works because the run types all have a defaulted operator==. These lists are short, so the comparison is cheap next to a build.

I do not want to use content comparison for prepared lists as well. The comment in setRuns states that equal runs in another buffer count as new, and the program's tests set an equal list in a different buffer as a case of its own, which probably pins the build count. The two rules therefore stay separate, chosen by isWrittenOut(), which looks at the type of the value. Prepared runs still go through mawsuahRunsOf and the pointer comparison exactly as before.

One consequence should be clear. If a written-out value gives the same runs as the current ones, setRuns returns and m_runsValue keeps the earlier value. After the string "ab", setting an array that holds only "ab" changes nothing, and the runs property still reads back the string. That is acceptable, because both values describe the same text and no signal claims that anything changed.

Neighbouring strings are joined into one MawsuahText in appendText(). Separate runs would show the same characters, but the highlight is probably searched within each text run, so a query spanning the join would not be marked. Joining also applies when a string follows a prepared value that ends in text. This does not alter the caller's list even if the buffer is shared at that moment, because the non-const runs.last() detaches before the text is changed. Empty strings add no run.

An alternative would be to teach mawsuahRunsOf to accept these forms. I prefer to keep the conversion beside setRuns, because that function is a shared reader whose other callers probably expect exactly a runs value, and because the citation form belongs to this class's own signal. Arrays are handled recursively, so an array within an array is flattened in order. A part of an unknown type falls through to mawsuahRunsOf and contributes an empty list.

Tests should set a string and check plainText, then set the same string again and check that buildCount does not move. A mixed array with a string, a citation map and a prepared runs value should give the texts in order and the expected targetCount, and a tap on the citation should return the map that was put in. An object without a label should add no target. The same array wrapped in a QJSValue should give the same result, and the existing cases for shared and equal prepared lists should pass untouched.

@@ -4,24 +4,128 @@
  * calls rewrap(); a new alignment calls rewrap() alone. Until componentComplete() the setters only
  * store and notify, so setting many properties at creation costs one build. Taps are looked up in
  * m_text, the same value the shown HTML came from.
+ * Runs come prepared from C++ (MawsuahRunsValue) or written out in QML: a string, a citation in the
+ * form citationTapped sends, or an array of these and of prepared runs.
  */
 #include "features/mawsuah/blocks/mawsuah_paragraph_state.h"
 
 #include "features/mawsuah/blocks/mawsuah_block_values.h"
 
+#include <QtQml/QJSValue>
+
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace sq {
 
+namespace {
+
+// A citation as QML sees it: what citationTapped sends, and what written-out runs take.
+QVariantMap citationMap(const MawsuahCitation& citation)
+{
+    return {{QStringLiteral("surah"), citation.surah},
+            {QStringLiteral("ayah"), citation.ayah},
+            {QStringLiteral("label"), citation.label}};
+}
+
+// The citation of such a map; none when a number is missing or there is no label to show.
+std::optional<MawsuahCitation> citationOf(const QVariantMap& map)
+{
+    bool hasSurah = false;
+    bool hasAyah = false;
+    const int surah = map.value(QStringLiteral("surah")).toInt(&hasSurah);
+    const int ayah = map.value(QStringLiteral("ayah")).toInt(&hasAyah);
+    const QString label = map.value(QStringLiteral("label")).toString();
+    if (!hasSurah || !hasAyah || label.isEmpty())
+        return std::nullopt;
+    return MawsuahCitation{surah, ayah, label};
+}
+
+// QML may hand an array or an object over inside a QJSValue: the plain value in it.
+QVariant plainValue(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// Whether a plain value is written out in QML, not a prepared runs value handed on.
+bool isWrittenOut(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text after text becomes one run, so the highlight can be found across the join.
+void appendText(MawsuahRuns& runs, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!runs.isEmpty()) {
+        if (auto* last = std::get_if<MawsuahText>(&runs.last())) {
+            last->text += text;
+            return;
+        }
+    }
+    runs.append(MawsuahText{text});
+}
+
+// Appends the runs a value stands for, an array's parts in order; an unknown value has none.
+void appendRuns(MawsuahRuns& runs, const QVariant& value)
+{
+    const QVariant plain = plainValue(value);
+    switch (plain.typeId()) {
+    case QMetaType::QString:
+        appendText(runs, plain.toString());
+        break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList parts = plain.toList();
+        for (const QVariant& part : parts)
+            appendRuns(runs, part);
+        break;
+    }
+    case QMetaType::QVariantMap:
+        if (const auto citation = citationOf(plain.toMap()))
+            runs.append(*citation);
+        break;
+    default:
+        runs.append(mawsuahRunsOf(plain));
+        break;
+    }
+}
+
+} // namespace
+
 MawsuahParagraphState::MawsuahParagraphState(QObject* parent) : QObject(parent) {}
 
 void MawsuahParagraphState::setRuns(const QVariant& runs)
 {
-    // Lists are compared by buffer and size, not by content: equal runs in another buffer count as
-    // new. m_runs shares the buffer it compares with, so its address can't be reused meanwhile.
-    MawsuahRuns list = mawsuahRunsOf(runs);
+    const QVariant value = plainValue(runs);
+    const bool writtenOut = isWrittenOut(value);
+    MawsuahRuns list;
+    if (writtenOut)
+        appendRuns(list, value);
+    else
+        list = mawsuahRunsOf(value);
+    // Prepared lists are compared by buffer and size, not by content: equal runs in another buffer
+    // count as new. m_runs shares the buffer it compares with, so its address can't be reused
+    // meanwhile. Written-out runs get a new buffer on each call, so those compare by content.
+    const bool same = writtenOut
+        ? list == m_runs
+        : list.constData() == m_runs.constData() && list.size() == m_runs.size();
     // The same list is the same text: a list handed on again rebuilds nothing.
-    if (list.constData() == m_runs.constData() && list.size() == m_runs.size())
-        return;
-    m_runsValue = runs;
+    if (same)
+        return;
+    m_runsValue = value;
     m_runs = std::move(list);
     inputChanged();
 }
@@ -135,9 +239,7 @@
     if (const auto* citation = std::get_if<MawsuahCitation>(target)) {
         // The map holds copies, so a handler may set new runs, which replaces m_text and the
         // target in it.
-        emit citationTapped({{QStringLiteral("surah"), citation->surah},
-                             {QStringLiteral("ayah"), citation->ayah},
-                             {QStringLiteral("label"), citation->label}});
+        emit citationTapped(citationMap(*citation));
     } else if (m_footnotes) {
         emit footnoteTapped(std::get<int>(*target));
     }
